When the server stops, every stake goes back to its owner's balance, but nobody who is still connected hears of it. Clients go on showing the balance from before the stop, so a player with coins on a table seems to have lost them. Online players should be told of each balance that the returned stakes changed, their own and those of everyone at their table, and only once that money is committed. A player whose socket opens after the stop should also not get a reward countdown armed again, since stopping cancels them all.

`stop()` sets `stopping_`, cancels the timer and the countdowns, and then calls `ledger_.recoverStakes()` and `tables_.returnBotCoins()`. It flushes the writer and logs one line with the two sums. The money is therefore handled correctly, but the log is the only place that hears of it. No notice is built anywhere in that function, although every stake returned changes a balance that some client is showing.

The cause is that `recoverStakes()` is a ledger call and not a table call. Ordinary play produces an `Outcome` with notifications, and `deliver` sends them. Returning the stakes bypasses the rules, so there is no `Outcome` to deliver. `balanceChanged` already solves the same problem for rewards: it pushes a `change-balance` notification for each human at the table. It cannot help here, because it returns at once when `stopping_` is set, and rightly so, since it first runs the rules and those could start a round.

Take a player with a balance of 49000 and a stake of 1000, at a table with a second player who holds 50000 and has no stake. Under the present lines the first balance becomes 50000 in the ledger, and both clients still show 49000 for that seat. With the change, both receive `change-balance` for the first player with 50000. Neither receives anything about the second player, whose balance is 50000 before and after.

`recoverStakes()` returns only a sum, so it does not say whose balance moved. I therefore compare balances: I take a snapshot before the call and read the ledger again after it. A small class in the anonymous namespace, `BalanceWatch`, does both. Its constructor takes the snapshot, and `changes()` returns the notifications. The header can stay as it is, because the object lives only inside `stop()`.

The starting point is `Presence::onlineUsers()`, because a notice to somebody without a socket is passed over anyway. For each online user I record whose balances they can see. With a seat that is everybody in `view->players`, which includes bots and players whose connection is lost. Without a seat it is just the user. `Tables` offers no way to walk through its open tables, so starting from the users is also the simplest route with the calls that exist.

The case without a seat is not an idle one. A player who leaves in the middle of a round keeps a stake in it until the round ends, and `tableViewOf` no longer finds a table for that player. If the snapshot covered only seated players, precisely the person who cannot see the table any more would hear nothing of the coins coming back. Watching each online user's own balance covers that.

Bots need some care with the order. Their stakes go back to their own balances first, and then `returnBotCoins()` moves what they hold to the house. I call `changes()` between the two, so the table sees a bot's stake return to the bot. Reading the balances later would announce every bot's coins disappearing, which is bookkeeping between the bots and the house and means nothing to a player.

The notices must obey the rule that the gate exists for: a player never hears of a move that a killed server would forget. So they are sent after the flush and through `gate().after`. The flush alone does not tell the gate anything in time, because the writer's report is posted to the loop and `stop()` is itself running there. I pass `writer_->committed()` to the service's own `committed` first. Then the gate knows the number, older waiting notices leave in their order, and the new ones follow at once.

If the flush fails, `writer_->committed()` is lower than the number of the last write, and the gate holds the notices. That is the right result, since the coins are not safely stored yet. The destructor flushes once more and tells the gate how far the writer got, so the notices leave there if that second attempt succeeds. I add a sentence about this to the destructor's comment, because until now nothing from `stop()` could be waiting.

Giving the gate a number early means that a report queued before the stop arrives afterwards with a number that is no greater. The gate probably ignores a number it has already passed. Even if it simply stored the number, the last queued report would bring it back up to date, so no notice would be lost. I state this next to `committed`, as a reader would otherwise wonder about the order.

I considered sending the notices by calling `deliver` from `stop()`. It would work, because `rearm` does nothing while stopping, but `deliver` also logs a changed ledger error. After a failed flush the same text could then appear twice. Instead I move the part of `deliver` that builds the batch and hands it to the gate into a free function, `sendWhenCommitted`, which both use. The closure still owns its batch and refers only to the presence, so it can outlive the service as before.

`balanceChanged` keeps its behaviour: the same receivers, subject and body, with bots still skipped. It now builds the body once before the loop and shares `balanceNotice` with the new class, so both places word a balance in the same way. In `BalanceWatch` each body is also built once per changed balance, however many players see it.

One more gap belongs to the same moment. `stop()` cancels every countdown, yet `connected` does not look at `stopping_`, so a client that reconnects during the shutdown has its countdown scheduled again. `disconnected` already leaves the tables alone in that state. I make `connected` return early too, which also skips `connectionBack`. That only concerns a lost connection's deadline, and no timer will act on it any more.

A test should stop a service with a bet on the table and two sockets open, and expect each to receive the bettor's balance with the stake added, but nothing for a player without a stake. A second case has a player leave mid-round and stay online, and expects that player to hear of their own balance. A third opens a socket after the stop and checks that `countdowns().armed` is false for that user. It still has to be checked that the shutdown sequence calls `stop()` before it closes the sockets, because otherwise no one is online to be told.

@@ -2,8 +2,9 @@
  * Turns table calls, timer ticks and balance changes into outcomes of the table rules and passes
  * each to deliver, which hands the notices to the presence's gate and re-arms the timer. The
  * ledger tells the gate its last write, and the money writer posts its progress back to the loop,
- * where the gate hears of it. Stopping sends the stakes and the bots' coins back and flushes while
- * the writer still exists. The destructor then detaches the gate before it destroys the writer.
+ * where the gate hears of it. Stopping sends the stakes and the bots' coins back, flushes while the
+ * writer still exists, and tells the online players which balances the returned stakes changed. The
+ * destructor then detaches the gate before it destroys the writer.
  */
 #include "server/play/GameService.h"
 
@@ -20,10 +21,14 @@
 #include "server/play/BotAccounts.h"
 #include "server/realtime/Presence.h"
 #include "server/store/Database.h"
+#include "server/store/SqliteLedger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zembrik::server {
 
@@ -45,6 +50,80 @@
     settings.turnTimeout = options.turnTimeout;
     return settings;
 }
+
+// "change-balance" for one receiver. The content names the player whose balance it is, who need not
+// be the receiver.
+game::Notification balanceNotice(std::string receiver, std::string content) {
+    return {std::move(receiver), std::string(game::subject::kChangeBalance), std::move(content)};
+}
+
+// Sends the notifications, each player's in one envelope and in the order given, once every write
+// made so far is committed.
+void sendWhenCommitted(Presence& presence, std::vector<game::Notification>&& notifications) {
+    NoticeBatch batch;
+    for (auto& n : notifications) batch.add(std::move(n.userId), std::move(n.subject), std::move(n.content));
+    if (batch.empty()) return;
+    // The closure owns the batch and refers to the presence, not to the service, so it can still
+    // run after the service is gone.
+    presence.gate().after([&presence, batch = std::move(batch)] { presence.notify(batch); });
+}
+
+// The balances that online players can see, as they were when the watch was made. It is for money
+// that moves without the table rules, which would otherwise make the notices themselves.
+class BalanceWatch {
+public:
+    BalanceWatch(const Presence& presence, game::Tables& tables, SqliteLedger& ledger) : ledger_(ledger) {
+        for (const auto& userId : presence.onlineUsers()) {
+            Viewer viewer{userId, visibleTo(tables, userId)};
+            for (const auto& seen : viewer.sees) remember(seen);
+            viewers_.push_back(std::move(viewer));
+        }
+    }
+
+    // One notice per viewer for each balance they see that differs from the remembered one.
+    [[nodiscard]] std::vector<game::Notification> changes() {
+        // Each body is written once, however many players see that balance.
+        std::unordered_map<std::string, std::string> moved;
+        for (const auto& [userId, before] : before_) {
+            const auto after = ledger_.balance(userId);
+            if (after && *after != before) moved.emplace(userId, game::body::changeBalance(userId, *after));
+        }
+        std::vector<game::Notification> notices;
+        for (const auto& viewer : viewers_) {
+            for (const auto& seen : viewer.sees) {
+                const auto body = moved.find(seen);
+                if (body != moved.end()) notices.push_back(balanceNotice(viewer.userId, body->second));
+            }
+        }
+        return notices;
+    }
+
+private:
+    struct Viewer {
+        std::string userId;
+        std::vector<std::string> sees;  // the ids whose balances the player sees, in seat order
+    };
+
+    static std::vector<std::string> visibleTo(game::Tables& tables, const std::string& userId) {
+        const auto view = tables.tableViewOf(userId);
+        // Without a seat a player sees only their own balance. It can still change: who left in the
+        // middle of a round has a stake on that table until the round ends.
+        if (!view) return {userId};
+        std::vector<std::string> ids;
+        for (const auto& seat : view->players) ids.push_back(seat.player.id);
+        return ids;
+    }
+
+    void remember(const std::string& userId) {
+        // Players at one table see the same balances, and each is read once.
+        if (before_.contains(userId)) return;
+        if (const auto balance = ledger_.balance(userId)) before_.emplace(userId, *balance);
+    }
+
+    SqliteLedger& ledger_;
+    std::vector<Viewer> viewers_;
+    std::unordered_map<std::string, game::Coins> before_;
+};
 
 }  // namespace
 
@@ -101,7 +180,8 @@
 
 // The source goes first because it captures this service. The committed number is read after the
 // flush, to count what the flush wrote, and before the writer is destroyed. The gate is told
-// directly, since reports still queued on the loop will find the service gone and do nothing.
+// directly, since reports still queued on the loop will find the service gone and do nothing. Notices
+// that stop left waiting because its flush failed leave here if this flush succeeds.
 GameService::~GameService() {
     context_.presence.gate().setSource(nullptr);
     writer_->flush();
@@ -110,6 +190,8 @@
     context_.presence.gate().committed(upTo);
 }
 
+// Called for each report the writer posts, and by stop, which cannot wait for the loop to bring the
+// report of its flush. A report queued before that arrives later with a number that is no greater.
 void GameService::committed(std::uint64_t upTo) {
     context_.presence.gate().committed(upTo);
 }
@@ -170,14 +252,7 @@
 
 void GameService::deliver(game::Outcome&& outcome) {
     // Each player's notifications in one envelope, in the order the rules made them.
-    NoticeBatch batch;
-    for (auto& n : outcome.notifications) batch.add(std::move(n.userId), std::move(n.subject), std::move(n.content));
-    if (!batch.empty()) {
-        // The closure owns the batch and refers to the presence, not to this service, so it can
-        // still run after the service is gone.
-        context_.presence.gate().after(
-            [&presence = context_.presence, batch = std::move(batch)] { presence.notify(batch); });
-    }
+    sendWhenCommitted(context_.presence, std::move(outcome.notifications));
     for (const auto& seat : outcome.stoodUp) context_.seats.stoodUp(seat.userId, seat.lobbyCode);
     // An error that persists over many calls is logged once, when its text changes.
     if (ledger_.lastError() != loggedError_) {
@@ -218,17 +293,19 @@
     game::Outcome outcome = tables_.balanceChanged(now(), userId);
     // The others at the table see the new balance on the player's seat.
     if (const auto view = tables_.tableViewOf(userId)) {
-        const auto balance = ledger_.balance(userId).value_or(0);
+        const std::string content = game::body::changeBalance(userId, ledger_.balance(userId).value_or(0));
         for (const auto& seat : view->players) {
             if (seat.player.isBot) continue;
-            outcome.notifications.push_back({seat.player.id, std::string(game::subject::kChangeBalance),
-                                             game::body::changeBalance(userId, balance)});
+            outcome.notifications.push_back(balanceNotice(seat.player.id, content));
         }
     }
     deliver(std::move(outcome));
 }
 
 void GameService::connected(const std::string& userId) {
+    // Stopping has cancelled every countdown, and a socket that opens afterwards must not arm one
+    // again. The tables are left alone then, as they are for a lost connection.
+    if (stopping_) return;
     // The timer is not re-armed here. If it was set for a deadline that no longer stands, it
     // fires, advances the tables and is armed for the next one.
     tables_.connectionBack(userId);
@@ -251,10 +328,20 @@
     stopping_ = true;
     timer_.cancel();
     countdowns_.cancelAll();
+    // The stakes go back without the table rules, so the rules make no notices of it. The watch
+    // remembers what the online players see now, to find the balances that the stakes change.
+    BalanceWatch watch(context_.presence, tables_, ledger_);
     const game::Coins returned = ledger_.recoverStakes();
+    // Taken before the bots' coins go to the house: the players see a bot's stake come back to it,
+    // but not the bot being emptied.
+    std::vector<game::Notification> notices = watch.changes();
     const game::Coins fromBots = tables_.returnBotCoins();
     // The flush comes after both returns so that it covers their moves as well.
     if (!writer_->flush()) context_.log.line("ledger: " + ledger_.lastError());
+    // The gate hears of the flush now, so that the notices can leave before the sockets are closed.
+    // After a failed flush it holds them, since that money is not safe yet.
+    committed(writer_->committed());
+    sendWhenCommitted(context_.presence, std::move(notices));
     context_.log.line("game stopped; " + std::to_string(returned) + " coins of stakes returned to their owners, " +
                       std::to_string(fromBots) + " coins of bots to the house");
 }
